The paint benchmarks measure a stroke on one collision mesh of 100352 faces, and the kernel at one brush density. They therefore cannot show how the time of a drag event grows with the mesh or with the number of rays, which decides whether painting still keeps up with the mouse on heavier scenes. Measure the kernel and the whole event on a coarser and a finer grid covering the same ground, and the kernel also at a lower and a higher density, with 1 and 8 threads. Every result should state its face count. Existing benchmark names and workloads must stay.

Both benchmarks build their collision mesh from `kGridSide`, which is 225 vertices a side and so 100352 faces. The kernel also passes the constant `kDensity`, which is 20, to `PaintBrushSamples`. The only argument either benchmark takes is the thread count in `range(0)`. The results therefore give one point on a curve: they say whether a drag is fast enough on that mesh, and nothing about what happens on a mesh four times as heavy.

That matters because the file exists to check that a drag keeps up with the mouse. A cost proportional to the face count and a cost that barely depends on it can look the same at 100352 faces. I want the file to separate the two cases, for the kernel alone and for the event as the user meets it, since the event adds the redraw and the evaluation of the particle node.

The obvious way is to pass another side length to `testsupport::Grid`, but that changes two things at once. The comment on `kGridSide` says that 225 vertices span 0 to 224, so the vertices are one unit apart. A grid of 449 vertices a side would then span 0 to 448, while the kernel's orthographic view is 240 units wide and centred on (112, 112). The stroke would cross a corner of a larger mesh with the same faces per unit of area, and the extra faces would lie mostly off-screen.

I therefore keep the ground fixed and change the spacing. `RippledGrid` builds the grid, scales x and y so that it spans `kExtent`, which is 224, and takes z from `Ripple` again at the scaled position. The surface stays the same and is only sampled more finely or more coarsely. The mouse path, the camera and the brush radius can then stay as they are, and the face count is what differs between the grids.

Take 449 vertices a side. The spacing is 224 / 448 = 0.5, so the last vertex, which `Grid` puts at 448, lands at 224. The mesh has 2 x 448^2 = 401408 faces, four times the present number on the same area. With 113 vertices the spacing is 2, the last vertex goes from 112 to 224, and there are 25088 faces. Under the present lines neither mesh can be requested at all.

For 225 vertices the spacing is 224 / 224 = 1 exactly, so x and y do not change and `Ripple` is evaluated at the same coordinates as before. The existing benchmarks should therefore paint on the mesh they paint on today. The other two spacings, 0.5 and 2, are powers of two, so scaling the whole-number coordinates introduces no rounding either.

I do not add arguments to the existing registrations. Google Benchmark builds the reported name from the arguments, so a second argument on `BM_PaintStrokeKernel` would rename its results and break any comparison with saved runs. Instead, the bodies move into `PaintStrokeKernel` and `PaintStrokeEvent`, which take the side and the threads, and for the kernel the density as well. The two old benchmarks become thin wrappers that pass today's constants, and two sweep benchmarks call the same bodies with their own arguments.

The kernel sweep varies one thing at a time. It runs the three grids at density 20, then the 225 grid at densities 5 and 80, each with 1 and 8 threads, which makes ten runs. A full product of three grids and three densities would make eighteen, and the additional combinations say little that the two separate series do not. The middle point repeats the existing workload on purpose, so that each series can be read within one family.

The event sweep varies the grid and the threads only. The density of a real drag comes from the modifier's parameters, and the benchmark leaves those alone today. The density decides how many rays the kernel casts, so the kernel is the right place to measure it. The other parts of an event may depend on the density through the number of painted points, but I leave that question out here.

`Scene` keeps a single static `StrokeScene`, and it now has to hold one per grid. A `std::map` keyed by the side, filled with `try_emplace`, builds each scene on first use and keeps it for the later calls that Google Benchmark makes while it settles on an iteration count. Map nodes do not move, so the returned reference stays valid when another side is added. `StrokeScene` takes the side in its constructor, and its view and path do not depend on it.

The event benchmark needs only the path from that scene, so it asks for `Scene(kGridSide).path` whatever grid it paints on. Its own ground comes from `RippledGrid` and is then shifted by (112, 112, 0) as before. That shift still centres the grid on the origin, because every grid spans the same 224 units. Had the extent followed the side, this constant would have been wrong for both new grids.

The end of both bodies is the same: the items, `points_per_event` and the event times. I move it into `PublishStrokes` and add a `faces` counter there, read from the mesh itself, so that a result can be divided by its size without working it out from the side. The counter appears on the old benchmarks too, which is a visible addition to their output. I prefer that to limiting it to the sweeps, because the CSV reporter of Google Benchmark expects all runs to carry the same user counters.

Some consequences are worth knowing. A full run takes longer, since sixteen runs join the present four. A filter such as `BM_PaintStrokeKernel` is a regular expression and also matches `BM_PaintStrokeKernelSweep`, so whoever wants the old results alone has to add the slash that follows the name. I stop at 401408 faces because the three grids already span a factor of sixteen, and a larger mesh would mostly add waiting time.

There is no assertion to write in a benchmark, but the output can be checked by eye. The `faces` counter should read 25088, 100352 and 401408 for sides 113, 225 and 449. `points_per_event` should be close across the three grids at one density, because the same rays meet nearly the same surface, and it should rise with the density in the kernel's second series. The sweep runs at side 225, for the kernel those at density 20, should agree with the old benchmarks within noise, and if they do not, the wrappers do not run the same workload.

@@ -4,7 +4,10 @@
 // the slowest event (microseconds) over every event of the run; the iteration time is the whole stroke.
 // Items are drag events. The kernel alone, and the whole event as the user meets it: the mouse driver's
 // drag through the brush's mode, the change notification, the redraw with the brush circle and its point
-// markers, and the evaluation of the painted particle node that the viewports then show.
+// markers, and the evaluation of the painted particle node that the viewports then show. The sweeps repeat
+// both over a coarser and a finer grid on the same ground, and the kernel over sparser and denser brushes,
+// to show how an event's time grows with the faces of the mesh and the rays of the brush. The counter
+// "faces" gives the size of the collision mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/threads.h"
@@ -36,22 +40,40 @@
 constexpr int kEvents = 200;
 constexpr int kDensity = 20;
 constexpr float kRadius = 40.0f;
-// 225 x 225 vertices: 2 x 224^2 = 100352 faces, x and y from 0 to 224.
+// Every grid spans x and y from 0 to 224, whatever its side, so that a stroke crosses the same ground.
+constexpr float kExtent = 224.0f;
+// 225 x 225 vertices, one unit apart: 2 x 224^2 = 100352 faces.
 constexpr int kGridSide = 225;
+// The other grids of the sweeps: 2 x 112^2 = 25088 and 2 x 448^2 = 401408 faces.
+constexpr int kCoarseSide = 113;
+constexpr int kFineSide = 449;
 
 float Ripple(float x, float y) {
     return 1.5f * std::sin(0.11f * x) * std::cos(0.07f * y) + 0.3f * std::sin(0.5f * x + 0.3f * y);
 }
 
+// The rippled ground sampled by side x side vertices, spaced to span kExtent.
+Mesh RippledGrid(int side) {
+    Mesh mesh = testsupport::Grid(side, side, Ripple);
+    const float spacing = kExtent / float(side - 1);
+    for (int i = 0; i < mesh.getNumVerts(); ++i) {
+        Point3& p = mesh.verts[i];
+        p.x *= spacing;
+        p.y *= spacing;
+        p.z = Ripple(p.x, p.y);
+    }
+    return mesh;
+}
+
 // The collision mesh, the view that sees all of it and the mouse path of one stroke: a slow S across the
-// window, one event every few pixels as a drag delivers them.
+// window, one event every few pixels as a drag delivers them. Only the mesh depends on the side.
 struct StrokeScene {
-    Mesh collision = testsupport::Grid(kGridSide, kGridSide, Ripple);
+    Mesh collision;
     standin::Viewport view{L"Top", standin::Camera::Orthographic(Point3(112, 112, 500), Point3(112, 112, 0),
                                                                  Point3(0, 1, 0), 240.0f)};
     std::vector<IPoint2> path;
 
-    StrokeScene() {
+    explicit StrokeScene(int side) : collision(RippledGrid(side)) {
         for (int i = 0; i < kEvents; ++i) {
             const float s = float(i) / float(kEvents - 1);
             path.push_back(IPoint2(80 + static_cast<int>(480.0f * s),
@@ -60,16 +82,25 @@
     }
 };
 
-StrokeScene& Scene() {
-    static StrokeScene scene;
-    return scene;
-}
-
-// The stroke kernel alone: every drag event paints `density` rays onto the collision mesh. range(0):
-// threads.
-void BM_PaintStrokeKernel(benchmark::State& state) {
-    StrokeScene& scene = Scene();
-    ThreadLimit limit(static_cast<int>(state.range(0)));
+// The scene whose grid has `side` vertices a side, built on first use and kept.
+StrokeScene& Scene(int side) {
+    static std::map<int, StrokeScene> scenes;
+    return scenes.try_emplace(side, side).first->second;
+}
+
+// The items and counters of a run that painted `painted` points onto a mesh of `faces` faces.
+void PublishStrokes(benchmark::State& state, std::size_t painted, int faces, EventTimes& events) {
+    const std::int64_t count = state.iterations() * kEvents;
+    state.SetItemsProcessed(count);
+    state.counters["points_per_event"] = double(painted) / double(std::max<std::int64_t>(1, count));
+    state.counters["faces"] = double(faces);
+    events.Publish(state);
+}
+
+// The stroke kernel alone: every drag event paints `density` rays onto the collision mesh.
+void PaintStrokeKernel(benchmark::State& state, int side, int density, int threads) {
+    StrokeScene& scene = Scene(side);
+    ThreadLimit limit(threads);
     EventTimes events;
     std::vector<Point3> points;
     std::size_t painted = 0;
@@ -79,7 +110,7 @@
         double stroke = 0.0;
         for (const IPoint2& m : scene.path) {
             const auto start = std::chrono::steady_clock::now();
-            PaintBrushSamples(scene.view, scene.collision, kDensity, kRadius, m, points);
+            PaintBrushSamples(scene.view, scene.collision, density, kRadius, m, points);
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             events.Add(t);
             stroke += t;
@@ -88,10 +119,12 @@
         painted += points.size();
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["points_per_event"] =
-        double(painted) / double(std::max<std::int64_t>(1, state.iterations() * kEvents));
-    events.Publish(state);
+    PublishStrokes(state, painted, scene.collision.numFaces, events);
+}
+
+// range(0): threads.
+void BM_PaintStrokeKernel(benchmark::State& state) {
+    PaintStrokeKernel(state, kGridSide, kDensity, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PaintStrokeKernel)
@@ -101,14 +134,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The kernel over the grids at one density, then over densities on one grid. range(0): vertices a side,
+// range(1): density, range(2): threads.
+void BM_PaintStrokeKernelSweep(benchmark::State& state) {
+    PaintStrokeKernel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_PaintStrokeKernelSweep)
+    ->ArgNames({"side", "density", "threads"})
+    ->ArgsProduct({{kCoarseSide, kGridSide, kFineSide}, {kDensity}, {1, 8}})
+    ->ArgsProduct({{kGridSide}, {kDensity / 4, kDensity * 4}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole drag event: a particle node carries the paint modifier, whose list holds the grid (centred on
 // the world origin) as a node; the brush mode runs in the default Top view (2 pixels per unit, the origin
-// at the window's centre). Each stroke starts from no points. range(0): threads.
-void BM_PaintStrokeEvent(benchmark::State& state) {
+// at the window's centre). Each stroke starts from no points.
+void PaintStrokeEvent(benchmark::State& state, int side, int threads) {
     standin::ResetHost();
-    ThreadLimit limit(static_cast<int>(state.range(0)));
+    ThreadLimit limit(threads);
     TriObject* ground = CreateNewTriObject();
-    ground->mesh = testsupport::Grid(kGridSide, kGridSide, Ripple);
+    ground->mesh = RippledGrid(side);
     for (int i = 0; i < ground->mesh.getNumVerts(); ++i) ground->mesh.verts[i] -= Point3(112, 112, 0);
     INode* groundNode = standin::TheScene().CreateNode(ground, L"ground");
     INode* particles = standin::TheScene().CreateNode(
@@ -122,7 +169,8 @@
     SnowPaintBrushCallback().radius = kRadius;
     const HWND top = standin::GetViewport(0).GetHWnd();
     std::vector<IPoint2> path;
-    for (const IPoint2& m : Scene().path) path.push_back(IPoint2(m.x + 40, m.y));  // over the centred grid
+    // Over the centred grid; the path is the same for every side.
+    for (const IPoint2& m : Scene(kGridSide).path) path.push_back(IPoint2(m.x + 40, m.y));
 
     EventTimes events;
     std::size_t painted = 0;
@@ -143,11 +191,13 @@
         state.SetIterationTime(stroke);
         painted += mod->LocalData()->points.size();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["points_per_event"] =
-        double(painted) / double(std::max<std::int64_t>(1, state.iterations() * kEvents));
-    events.Publish(state);
+    PublishStrokes(state, painted, ground->mesh.numFaces, events);
     standin::ResetHost();
+}
+
+// range(0): threads.
+void BM_PaintStrokeEvent(benchmark::State& state) {
+    PaintStrokeEvent(state, kGridSide, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PaintStrokeEvent)
@@ -157,6 +207,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole event over the grids. range(0): vertices a side, range(1): threads.
+void BM_PaintStrokeEventSweep(benchmark::State& state) {
+    PaintStrokeEvent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PaintStrokeEventSweep)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{kCoarseSide, kGridSide, kFineSide}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
